When a product or a code breaks rules in several fields, the refusal names just one of them. An operator who leaves the article number blank and mistypes the price corrects the price, saves again, and then hears about the article number. We want a refusal to tell the problem of each faulty field at once, in field order, with one problem per field. An article number or code that is already taken should be told along with faults in other fields. Price list imports get the fuller reasons too. A record with one faulty field must keep today's wording.

The rule checks stop at the first problem they meet. In `productProblem` a blank article number returns before any other field is examined, and the loop over the product's fields returns as soon as one field has a problem. `checkProduct` returns even earlier when the price is not a number, so `productProblem` is not called at all in that case. `checkCode` follows the same pattern, because its `refuse` lambda is returned from the first rule the ID breaks and the description is reached only when the ID passes.

For the operator this means one round of saving per faulty field. Each refusal is correct, but it hides the ones behind it, and the order in which they surface is odd: a bad price comes before a blank article number, although the price is the last field of the product.

A concrete product shows it. With the typed texts "", "Rör", "st" and "abc", `checkProduct` finds that "abc" is no number and gives the reason `priset "abc" är inte ett tal`. When the price is corrected to "99,5", the next attempt gives `artikelnumret är tomt`. With the new lines the first attempt gives `artikelnumret är tomt; priset "abc" är inte ett tal`, and one correction is enough.

The duplicate check has the same weakness one step further out. `saveProduct` calls `index.findArticle` only after `checkProduct` has passed, so an article number that is already taken stays hidden behind any fault in the description, the unit or the price. The register is already at hand in that function, so nothing prevents the two from being told together.

The root cause is that the checks produce a finished `Failure` straight away. A failure has one reason text, and `saveProduct` cannot put a duplicate article number in its right place in a text that is already composed. I therefore separate finding the problems from building the failure. `productProblems` gives a list indexed by field number, with an empty text where a field is fine, and `refusedFor` turns such a list into a failure, or into none when every entry is empty.

A simpler route would be to append further reasons to the text of the failure that `checkProduct` returns. That would put the duplicate article number last, after the price, and `saveProduct` would need some other way to know whether the article number already had a problem of its own. With a list by field, `saveProduct` looks at the entry for `articleField` and fills it only when it is empty. I also leave `ProductChecked` and the public signatures as they are, since the import uses `checkProduct`, `productProblem` and `storedPrice` directly.

I keep one problem per field on purpose. The rules for one field overlap: an article number holding nothing but a tab is both blank and a text with a refused control character, and telling both would only confuse. So `fieldProblem` asks `recordTextProblem` first and `controlCharacterProblem` only when that finds nothing, as the present loop does, and a blank article number takes the place of whatever the text rules say about it. For a code, the ID's rules still return at the first one broken.

The price needs some care. `checkProduct` converts it before the text rules run, so that a converted price is judged as it will be written. `judgeProduct` keeps that order: it stores the converted price in the product, runs `productProblems` on the result, and then, if the text was no number, overwrites the price entry with the existing message. Overwriting matters because a price such as "abc" with a stray control character must still give the one message it gives today. A blank price is left as typed and meets the text rules only.

What `checkProduct` returns as the product does not change either. A price that cannot be converted is left as typed, and a price that can be converted is replaced by its stored form even when another field is refused. That is also the present behaviour when `productProblem` refuses after the conversion. The operation still names the product by its article number, which the conversion does not touch.

In `saveProduct` I search for a duplicate only when the article number has no problem of its own. A blank or unstorable number has nothing useful to be compared with, and a second problem for the same field would break the rule of one per field. The search now also runs when another field is faulty. That costs one more lookup on a refusal, while a valid product is still searched for once, as before.

For codes I turn the ID rules into `idProblem`, which returns a text instead of a failure, and let `checkCode` combine it with the description's problem. Take a new code with the ID "AB" and a description containing a line break. Today the reason is only `koden ska vara ett tecken, som orderns kodrutor tar`. With the new lines that sentence is followed by "; Beskrivning: " and the text that `recordTextProblem` gives for the line break. An ID that already stands at its row is still accepted without meeting the rules, so an old, longer ID with a bad description gets the description's problem alone.

I join the problems with a semicolon and a blank. The existing reasons are clauses without a final full stop, and some contain commas, so a comma would blur where one ends and the next begins. The existing sentence about a register changed on disk already uses a semicolon in this way. When only one field is faulty, nothing is joined, and the reason is exactly the text that is given today.

Callers notice one thing, which is that a reason can now hold several clauses. The price list import checks its rows with `checkProduct` and the merged product with `productProblem`, so its messages become fuller as well. They are probably shown as plain text, but it is worth checking that nothing there relies on the reason being short. The failure kind remains the one that `refusedByRule` sets, and the program is meant to act on the kind rather than on the words.

Tests should pin down the combined reason for a blank article number with a bad price, including the field order, and a taken article number together with a bad price through `saveProduct`, where the failure must also name the product register's file. For codes, a taken ID with an unstorable description should give both clauses, and an unchanged long ID should give only the description's. Single faults should be compared with their full present texts, and an article number holding only a tab should still give just `artikelnumret är tomt`.

@@ -3,7 +3,8 @@
  * folder's lock it compares the file with the bytes the caller's RecordTable came from, applies
  * the RecordChanges through rewriteRecords, optionally copies the old bytes aside, then replaces
  * the file. The checks (checkProduct, productProblem, checkCode) run before any lock and build
- * failures with no file. saveProduct and saveCode attach the register's file through refused().
+ * failures with no file. Such a failure tells the problem of every faulty field at once, one for
+ * each field. saveProduct and saveCode attach the register's file through refused().
  * Emptying keeps the old bytes under keptBeforeEmptying's name, so undoEmptying can write them
  * back and drop the copy.
  */
@@ -32,11 +33,87 @@
     return QStringLiteral("%1: %2").arg(QString::fromUtf8(caption), problem);
 }
 
+// Why a field's text cannot be stored, under the field's caption; empty when it can. The text meets
+// recordTextProblem first, then the control-character check with its tab rule, and only the first
+// problem is told.
+QString fieldProblem(const char* caption, const QString& text, Tab tab)
+{
+    QString problem = datafiles::recordTextProblem(text);
+    if (problem.isEmpty())
+        problem = controlCharacterProblem(text, tab);
+    return problem.isEmpty() ? QString() : inField(caption, problem);
+}
+
+// The failure that tells the problems in the order given, parted by semicolons; none when every
+// one of them is empty. The file is left empty for refused() to fill.
+std::optional<datafiles::Failure> refusedFor(const QString& operation, const QStringList& problems)
+{
+    QStringList told;
+    for (const QString& problem : problems) {
+        if (!problem.isEmpty())
+            told.append(problem);
+    }
+    if (told.isEmpty())
+        return std::nullopt;
+    return datafiles::refusedByRule(operation, {}, told.join(QStringLiteral("; ")));
+}
+
 // The operation names the product by its article number. value() gives an empty text for a list
-// too short to hold it. The file is left empty for refused() to fill.
-datafiles::Failure refusedProduct(const QStringList& product, const QString& reason)
-{
-    return datafiles::refusedByRule(QStringLiteral("spara produkt %1").arg(product.value(articleField)), {}, reason);
+// too short to hold it.
+std::optional<datafiles::Failure> refusedProduct(const QStringList& product, const QStringList& problems)
+{
+    return refusedFor(QStringLiteral("spara produkt %1").arg(product.value(articleField)), problems);
+}
+
+// What is wrong with each of the four product fields, indexed by field number; an empty text where
+// the field can be stored as it stands.
+QStringList productProblems(const QStringList& product)
+{
+    static const char* const captions[] = { "Artikelnr", "Benämning", "Enhet", "A-pris" };
+    QStringList problems;
+    for (int f = 0; f < productFields; ++f)
+        problems.append(fieldProblem(captions[f], product.value(f), productFieldTab(f)));
+    // An article number that is blank after trimming is told as blank, whatever blanks it holds.
+    if (product.value(articleField).trimmed().isEmpty())
+        problems[articleField] = QStringLiteral("artikelnumret är tomt");
+    return problems;
+}
+
+// A product with its price in stored form, where it has one, and its problems by field number.
+struct JudgedProduct
+{
+    QStringList product;
+    QStringList problems;
+};
+
+JudgedProduct judgeProduct(const QStringList& typed, QChar decimalMark)
+{
+    // The typed texts are copied and only the price may change. A blank price, whitespace
+    // included, stays exactly as typed.
+    JudgedProduct judged { typed, {} };
+    const QString price = typed.value(priceField);
+    const bool priced = !price.trimmed().isEmpty();
+    const std::optional<QString> stored = priced ? storedPrice(price, decimalMark) : std::nullopt;
+    if (stored)
+        judged.product[priceField] = *stored;
+    // The stored form is what productProblems checks, so a converted price is judged as it will be
+    // written.
+    judged.problems = productProblems(judged.product);
+    if (priced && !stored)
+        judged.problems[priceField] = QStringLiteral("priset \"%1\" är inte ett tal").arg(price);
+    return judged;
+}
+
+// Empty when no product but the one at `place` has the article number. The problem quotes the
+// other row's own spelling of it.
+QString articleTakenProblem(const datafiles::RecordTable& products, const ProductIndex& index, int place,
+                            const QString& article)
+{
+    const int other = index.findArticle(products, article, place);
+    if (other < 0)
+        return {};
+    return QStringLiteral("artikelnummer %1 finns redan (stora och små bokstäver räknas lika)")
+        .arg(products.field(other, articleField));
 }
 
 // Copies the failure and sets its file, since the rule checks build their failures without one.
@@ -146,58 +223,27 @@
 
 std::optional<datafiles::Failure> productProblem(const QStringList& product)
 {
-    // Indexed by field number, one caption for each of the four product fields.
-    static const char* const captions[] = { "Artikelnr", "Benämning", "Enhet", "A-pris" };
-    // An article number that is blank after trimming is refused before any field is examined.
-    if (product.value(articleField).trimmed().isEmpty())
-        return refusedProduct(product, QStringLiteral("artikelnumret är tomt"));
-    // Each field meets recordTextProblem first, then the control-character check with its tab
-    // rule. The first problem found stops the loop, so one reason is reported.
-    for (int f = 0; f < productFields; ++f) {
-        QString problem = datafiles::recordTextProblem(product.value(f));
-        if (problem.isEmpty())
-            problem = controlCharacterProblem(product.value(f), productFieldTab(f));
-        if (!problem.isEmpty())
-            return refusedProduct(product, inField(captions[f], problem));
-    }
-    return std::nullopt;
+    // The price is not required to be a number here; only checkProduct converts it.
+    return refusedProduct(product, productProblems(product));
 }
 
 ProductChecked checkProduct(const QStringList& typed, QChar decimalMark)
 {
-    // The typed texts are copied and only the price may change. A blank price, whitespace
-    // included, stays exactly as typed.
-    ProductChecked checked { typed, std::nullopt };
-    const QString& price = typed.value(priceField);
-    if (!price.trimmed().isEmpty()) {
-        const std::optional<QString> stored = storedPrice(price, decimalMark);
-        if (!stored) {
-            checked.refused = refusedProduct(typed, QStringLiteral("priset \"%1\" är inte ett tal").arg(price));
-            return checked;
-        }
-        checked.product[priceField] = *stored;
-    }
-    // The stored form is what productProblem checks, so a converted price is judged as it will be
-    // written.
-    checked.refused = productProblem(checked.product);
-    return checked;
+    const JudgedProduct judged = judgeProduct(typed, decimalMark);
+    return { judged.product, refusedProduct(judged.product, judged.problems) };
 }
 
 RegisterSaved saveProduct(const datafiles::DataDirectory& data, const datafiles::RecordTable& products,
                           const ProductIndex& index, int place, const QStringList& typed)
 {
     // No decimal mark is passed, so either a comma or a point is taken.
-    const ProductChecked checked = checkProduct(typed);
-    if (checked.refused)
-        return refused(*checked.refused, data.productRegister());
-    // A non-negative result is the row of another product sharing the article number. The reason
-    // quotes that row's own spelling of it.
-    if (const int other = index.findArticle(products, checked.product.at(articleField), place); other >= 0)
-        return refused(
-            refusedProduct(checked.product,
-                           QStringLiteral("artikelnummer %1 finns redan (stora och små bokstäver räknas lika)")
-                               .arg(products.field(other, articleField))),
-            data.productRegister());
+    JudgedProduct checked = judgeProduct(typed, QChar());
+    // The register is searched only for an article number with no problem of its own, so that the
+    // field still has one problem at most. Faults in the other fields do not stop the search.
+    if (QString& problem = checked.problems[articleField]; problem.isEmpty())
+        problem = articleTakenProblem(products, index, place, checked.product.value(articleField));
+    if (const std::optional<datafiles::Failure> failure = refusedProduct(checked.product, checked.problems))
+        return refused(*failure, data.productRegister());
     datafiles::RecordChanges changes;
     // A negative place appends the product; otherwise the product replaces the record at that row.
     if (place < 0)
@@ -258,40 +304,42 @@
     return datafiles::amountTextOfHundredths(*hundredths);
 }
 
-std::optional<datafiles::Failure> checkCode(const datafiles::RecordTable& codes, int row, const QStringList& code)
-{
-    // value(0) gives an empty text when the list has no ID, which the length check below refuses.
-    const QString& id = code.value(0);
-    const QString operation = QStringLiteral("spara kod %1").arg(id);
-    auto refuse = [&operation](const QString& reason) {
-        return datafiles::refusedByRule(operation, {}, reason);
-    };
+namespace {
+
+// Why the ID cannot be saved at its row of the register (negative: a new code); empty when it can.
+// Only the first rule it breaks is told.
+QString idProblem(const datafiles::RecordTable& codes, int row, const QString& id)
+{
     // A longer ID already in the register may stay as it is.
     if (row < 0 || id != codes.field(row, 0)) {
         // size() counts UTF-16 units, so a character that needs a surrogate pair is refused as
         // longer than one.
         if (id.size() != 1)
-            return refuse(QStringLiteral("koden ska vara ett tecken, som orderns kodrutor tar"));
+            return QStringLiteral("koden ska vara ett tecken, som orderns kodrutor tar");
         if (id.front().isSpace())
-            return refuse(QStringLiteral("koden kan inte vara ett blanksteg"));
-        if (const QString problem = datafiles::recordTextProblem(id); !problem.isEmpty())
-            return refuse(inField("ID", problem));
-        if (const QString problem = controlCharacterProblem(id, codeFieldTab(0)); !problem.isEmpty())
-            return refuse(inField("ID", problem));
+            return QStringLiteral("koden kan inte vara ett blanksteg");
+        if (const QString problem = fieldProblem("ID", id, codeFieldTab(0)); !problem.isEmpty())
+            return problem;
         // The code's own row is skipped, and IDs differing only in letter case count as the same.
         for (qsizetype r = 0; r < codes.recordCount(); ++r) {
             if (r != row && datafiles::sameIgnoringCase(codes.field(r, 0), id))
-                return refuse(QStringLiteral("koden %1 finns redan (stora och små bokstäver räknas lika)")
-                                  .arg(codes.field(r, 0)));
+                return QStringLiteral("koden %1 finns redan (stora och små bokstäver räknas lika)")
+                    .arg(codes.field(r, 0));
         }
     }
-    // The description is checked for every code, new or old.
-    QString problem = datafiles::recordTextProblem(code.value(1));
-    if (problem.isEmpty())
-        problem = controlCharacterProblem(code.value(1), codeFieldTab(1));
-    if (!problem.isEmpty())
-        return refuse(inField("Beskrivning", problem));
-    return std::nullopt;
+    return {};
+}
+
+} // namespace
+
+std::optional<datafiles::Failure> checkCode(const datafiles::RecordTable& codes, int row, const QStringList& code)
+{
+    // value(0) gives an empty text when the list has no ID, which idProblem's length check refuses
+    // for a new code.
+    const QString id = code.value(0);
+    // The description is checked for every code, new or old, whatever is wrong with the ID.
+    return refusedFor(QStringLiteral("spara kod %1").arg(id),
+                      { idProblem(codes, row, id), fieldProblem("Beskrivning", code.value(1), codeFieldTab(1)) });
 }
 
 RegisterSaved saveCode(const datafiles::DataDirectory& data, CodeRegister which, const datafiles::RecordTable& codes,
